Let rocket parts be see-through when their tint asks for it. Today RocketArt::AddPart accepts a colour with an alpha below 1, but with the default material the part still comes out solid, and the same goes for parts hung with Bright(). Glass canopies or ghosted parts therefore need a hand-made material at the call site, which loses the shared look. A tint with alpha below 1 should blend with what is behind it for those two materials, with parts still sharing materials. Fully opaque tints and any other material passed in must behave as now.

AddPart takes a glm::vec4 tint, so its signature already invites a caller to ask for half opacity. The body does not honour that. It passes `material ? material : Lit()` to AddMeshPart together with the colour, and the material is chosen without looking at color.a. Lit() is built with MaterialMode::Lit, which is an opaque mode, so the alpha reaches the renderer but has no blending to feed.

The result is a silent surprise. Someone who hangs a canopy with a tint of {0.25, 0.75, 1.0, 0.5} and no material gets a solid blue part and no hint why. The only way out is to build a Transparent material at the call site. That material is not shared unless the caller takes care of it, and it drifts from the rocket look that these getters exist to keep in one place.

The most direct cure would be to make Lit() itself a blended material, but that is wrong for the common case. Every hull, fin and nozzle would then move to the back-to-front pass, and solid parts would depend on sorting for their overlaps. Changing the mode on the shared pointer when a see-through part arrives is worse still, because it would alter every part that already uses that pointer. The opaque material has to stay as it is, with a second one beside it.

Cloning a material for each see-through part would also work visually, but renderers are batched by mesh and material. The tint is already kept on the renderer so that one material can serve many colours. I want the same for see-through parts, so LitSeeThrough and BrightSeeThrough each keep one material in a function-local static. Two canopies with different tints then still share one pointer.

Both come from MakeSeeThrough, which uses Material::Clone and then sets only the name and the mode. Starting from a clone rather than a fresh Material means that anything set on Lit() or Bright() beforehand, such as fog or emission, carries over. The limit is that the copy is taken once, on first need, so a later change to Lit() does not reach its twin. I state this in the file's opening comment, because that comment promises that changes show on everything that uses the pointer, and a reader could easily extend the promise to the twins. The lit twin uses Transparent, which is still lit, and the bright twin uses TransparentUnlit, so neither changes how it reacts to light.

The choice itself goes into ForTint. It first resolves a null material to Lit(), as AddPart does today, and returns that at once when color.a is at least 1. Below 1, it compares pointers with Lit() and Bright() and returns the matching twin. An explicit Lit() is treated just like a null material, since the two mean the same thing to AddPart. Any other material, such as Glow() or one that the caller built, is returned untouched: the caller has chosen how it draws, and I have no basis for overriding that.

Two inputs show the difference. With the tint {0.25, 0.75, 1.0, 0.5} and no material, the renderer gets Lit() today, and afterwards it gets the material named RocketLitSeeThrough in mode Transparent. With alpha 1 and Bright(), it gets the Bright() pointer both today and afterwards. The colour passed to AddMeshPart is the same in every case.

The boundary is strict. An alpha of exactly 1 stays opaque, and 0.99 goes to the blended pass. An alpha of 0 also takes the twin and simply shows nothing, where today it is drawn solid. The decision is made once, when the part is hung. A part created opaque and later faded through MeshRenderer::color keeps its opaque material, so code that wants to fade a part has to start it below 1 or swap the material itself. The comment in AddPart says so.

For existing callers, the rocket models and the capsule catalogue hang bands, noses and nozzles without a material, and pass Bright() for some parts. The palette colours they use, such as Metal, have alpha 1, so those parts keep their materials. It still has to be checked that no look or accent defined elsewhere carries a lower alpha by accident, because such a part would now become see-through. The galaxy models hand Lit() to their own Part helper, which does not go through AddPart.

A test should hang parts under a GameObject and look at the returned renderer's material. With alpha 1, a null material must give Lit() and Bright() must give Bright(). With alpha 0.5, both must give a blended material, lit in the first case and unlit in the second, and two such parts must share one pointer. Glow() with alpha 0.5 must come back as Glow(), and Lit() must still report MaterialMode::Lit after a see-through part exists.

@@ -4,6 +4,9 @@
  * static, so later calls return the same pointer. The smoke getters chain: SmokeBillow needs
  * SoftSmoke, which needs SoftDot, and calling one builds what it depends on. A change made through
  * one of these pointers therefore shows on everything that uses it.
+ * Lit and Bright each have a see-through twin, which AddPart picks for a tint with alpha below 1.
+ * A twin is a copy taken when it is first needed: a change made to Lit or Bright after that does
+ * not reach it.
  */
 #include "game/content/RocketArt.h"
 
@@ -17,6 +20,16 @@
 #include "game/content/SoftDot.h"
 
 namespace RocketArt {
+
+// A twin of an opaque material that lets what is behind it show through by the tint's alpha. All
+// but the name and the mode is copied, so a see-through part matches the solid ones beside it.
+static vx::MaterialPtr MakeSeeThrough(const vx::MaterialPtr& solid, vx::MaterialMode mode,
+                                      const char* name) {
+    auto mat = solid->Clone();
+    mat->name = name;
+    mat->mode = mode;
+    return mat;
+}
 
 vx::MaterialPtr Lit() {
     static const vx::MaterialPtr m = [] {
@@ -46,6 +59,20 @@
     return m;
 }
 
+// The twins are built once and shared like the rest, so see-through parts are batched too.
+static vx::MaterialPtr LitSeeThrough() {
+    static const vx::MaterialPtr m =
+        MakeSeeThrough(Lit(), vx::MaterialMode::Transparent, "RocketLitSeeThrough");
+    return m;
+}
+
+// Bright is unlit, and so is its twin.
+static vx::MaterialPtr BrightSeeThrough() {
+    static const vx::MaterialPtr m =
+        MakeSeeThrough(Bright(), vx::MaterialMode::TransparentUnlit, "RocketBrightSeeThrough");
+    return m;
+}
+
 vx::TexturePtr SoftDot() {
     static const vx::TexturePtr t = MakeSoftDotTexture("RocketSoftDot");
     return t;
@@ -64,6 +91,17 @@
 vx::MaterialPtr SmokeBillow() {
     static const vx::MaterialPtr m = MakeSoftBillow(SoftSmoke(), "RocketSmokeBillow");
     return m;
+}
+
+// The material that a part of this tint is drawn with; none means Lit. The opaque modes draw a
+// tint with alpha below 1 as solid, so Lit and Bright give way to their twins there. Any other
+// material is the caller's own choice of how to draw and is kept.
+static vx::MaterialPtr ForTint(const vx::MaterialPtr& material, const glm::vec4& color) {
+    const vx::MaterialPtr chosen = material ? material : Lit();
+    if (color.a >= 1.0f) return chosen;
+    if (chosen == Lit()) return LitSeeThrough();
+    if (chosen == Bright()) return BrightSeeThrough();
+    return chosen;
 }
 
 glm::vec4 Accent(int index) {
@@ -89,9 +127,11 @@
                           const glm::vec4& color, const glm::vec3& localPosition,
                           const glm::vec3& localEuler, const glm::vec3& localScale,
                           const vx::MaterialPtr& material) {
-    // A null material means Lit; the tint goes in as a separate colour, so the material itself is
-    // not changed.
-    return AddMeshPart(parent, name, mesh, material ? material : Lit(), color, localPosition,
+    // A null material means Lit, and a tint with alpha below 1 swaps Lit or Bright for its
+    // see-through twin. The tint goes in as a separate colour, so the material itself is not
+    // changed. The choice is made once, here: a part hung opaque and faded later through its
+    // renderer's colour keeps its opaque material.
+    return AddMeshPart(parent, name, mesh, ForTint(material, color), color, localPosition,
                        localEuler, localScale);
 }
 
